A symbol whose name is too long for the symbol table is silently dropped when the library is loaded, so places inside it are described with an unrelated earlier symbol. Such symbols should still name their places, with the name visibly shortened, because a wrong name misleads whoever reads a report.

The filter in add_symbols treats a name that does not fit in symbols_[0].name, a 48-byte array, like an empty name or an assembler-local label: it skips the symbol. The other conditions drop names that mean nothing to a reader, but this one drops a real function or object only because of its spelling. The result is worse than a missing name. A place is described by the nearest symbol at or before it, so the bytes of the dropped symbol are credited to whatever precedes it. Mangled C++ names easily pass 47 characters.

Take _G_lookup at 0x400 and a function with a 60-character name at 0x500. Today the second one is skipped, and offset 0x510 reads as _G_lookup+0x110, which points the reader at the wrong function. If the long name is stored shortened, the same offset reads as the first 44 characters of that name, then "...", then +0x10. A 47-character name still fits with its terminator and stays whole, while a 48-character one is the first to be cut.

I prefer shortening to enlarging the array, because a larger array only moves the length at which symbols vanish, and its size is declared in the header. The three dots matter because a silently cut name could pass for a complete one. The check for known symbols has to compare the shortened text: comparing the full name with a stored cut one would never match, so a long symbol present in both tables would be kept twice. Two different long names at one value may now become the same text, and then one entry is kept, which is enough because both would print alike.

Long-named symbols now also take slots in symbols_, which holds 128 entries, so a library near that limit may lose some later symbols. I accept that, since they deserve a slot as much as any other. A test should pin names of 47 and 48 characters, an offset inside a long-named function that follows a short-named one, and a long name present in both tables.

@@ -26,18 +26,25 @@
     const char* name = table.name(s);
     size_t length = strlen(name);
     // assembler-local labels (.L…) and mapping symbols ($…) name nothing a reader knows
-    if (length == 0 || name[0] == '.' || name[0] == '$' || length >= sizeof symbols_[0].name)
-      continue;
+    if (length == 0 || name[0] == '.' || name[0] == '$') continue;
+    // A name too long for its slot is cut and ends in "...". Without the symbol, its places would
+    // be named after whatever symbol comes before it.
+    char shown[sizeof symbols_[0].name];
+    bool cut = length >= sizeof shown;
+    if (cut) length = sizeof shown - 1;
+    memcpy(shown, name, length);
+    shown[length] = 0;
+    if (cut) memcpy(shown + length - 3, "...", 3);
     bool known = false;
-    // A symbol present in both tables is kept once; two names for one value both stay.
+    // A symbol present in both tables is kept once; two names for one value both stay, unless
+    // they are cut to the same text.
     for (unsigned j = 0; j < symbol_count_ && !known; ++j)
-      known = symbols_[j].value == s.st_value && strcmp(symbols_[j].name, name) == 0;
+      known = symbols_[j].value == s.st_value && strcmp(symbols_[j].name, shown) == 0;
     if (known) continue;
     symbol& out = symbols_[symbol_count_++];
     out.value = s.st_value;
     out.size = s.st_size;
-    memcpy(out.name, name, length);
-    out.name[length] = 0;
+    memcpy(out.name, shown, length + 1);
   }
 }
 
